checkAfterRun mixes what it verifies with how it reads git's answers. The loop that splits git's output into lines is written out separately for the worktree list, for the paths of halfway state and for the branch and stash tips. The collection of commits that may hold the user's work sits inline in the middle of the lost-work check. This makes the checks hard to follow and easy to change inconsistently. Please remove the repetition and let the lost-work check read as a check. What is verified must stay exactly the same.

Three pieces of code here do the same mechanical job. listWorktrees puts the output of git worktree list into a std::istringstream and loops with std::getline. The check for halfway state does that again with listedPaths, and the lost-work check does it a third time with tips, inside a loop over refs/heads and refs/stash. Each one needs a named stream that serves no other purpose, and the reader has to confirm each time that the loop only splits lines.

The second problem is where the revs vector is built. The lost-work check first gathers the text of the files in the worktrees, then spends about a dozen lines collecting branch tips, stash entries with their parents, and 40-digit ids found in the output that git cat-file confirms as commits. Only after that does it look for each piece of work. Which commits count as a safe place is a question of its own, and it deserves a name and a comment.

I will add a small function, gitLines, that runs git through w.repo.Git and returns its output as a vector of lines. It takes the folder as a last parameter with the same empty default as Repo::Git, so listWorktrees can leave it out and the path check can pass wt.path. Returning a vector costs a copy of some short text, which does not matter in a test that starts whole programs. A callback for each line would avoid the copy, but it would read worse than a range-based for loop.

The commit collection moves into keptCommits, which takes the World and the output and returns the vector. The two for-each-ref runs become one, because the command accepts several patterns. It sorts by ref name by default, so refs/heads still comes before refs/stash and the order of the tips is unchanged. Take a repository with the branches main and feature/alpha and one stash entry. Today the first run gives two ids, for feature/alpha and main, and the second run gives the stash tip. The single run gives the same three ids in the same order. Without a stash, the second pattern matches nothing and git still succeeds, as it does now.

The stash list stays on its own stream, because it is read by words and not by lines. Its format is %H %P, so one line holds the entry and its parents, separated by blanks. An entry that includes untracked files has a third parent holding them, and that id must reach the search too. Passing these lines through gitLines would only require splitting each one again, so I keep the >> loop as it is.

In the path check I can also drop the is_absolute test. The / operator of std::filesystem::path already returns the right-hand path when that path is absolute, which is exactly what the conditional spells out. With wt.path equal to /tmp/proj, the answer .git/index.lock becomes /tmp/proj/.git/index.lock both before and after. The answer /tmp/proj/.git/worktrees/alpha/index.lock stays as it is both before and after. Since that rule is easy to forget, I will put a short comment beside the loop. The order of the paths must also survive, because index.lock is asked for last and the code after the loop probably relies on that position; a vector filled in output order keeps it.

Empty output needs a moment's thought. Repo::Git returns trimmed text, and std::getline on an empty stream yields nothing, so gitLines returns an empty vector and the loops do not run, as today. A failing git command still fails the test inside Repo::Git, because the call goes through the same function. The range-based loops are safe over the returned temporary, since the vector is returned by value and lives until the loop ends.

No new test case is needed, since this code is itself the checking part of the test. The existing scenarios already exercise it, including the uninterrupted run that must pass before any interrupt is tried. What matters in review is that no source of commits disappears: branches, the stash ref, stash entries with their parents, and ids named in the output must all still reach the git grep arguments.

@@ -201,10 +201,17 @@
   std::vector<std::string> marks;  // the record's other lines: "locked", "prunable ..."
 };
 
+// The lines git prints for `args`, run in `dir` (the repository when empty).
+std::vector<std::string> gitLines(const World& w, const std::vector<std::string>& args, const std::string& dir = "") {
+  std::vector<std::string> lines;
+  std::istringstream in(w.repo.Git(args, dir));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<Listed> listWorktrees(const World& w) {
   std::vector<Listed> out;
-  std::istringstream in(w.repo.Git({"worktree", "list", "--porcelain"}));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : gitLines(w, {"worktree", "list", "--porcelain"})) {
     if (line.starts_with("worktree ")) {
       out.push_back({line.substr(9), {}});
     } else if ((line.starts_with("locked") || line.starts_with("prunable")) && !out.empty()) {
@@ -212,6 +219,20 @@
     }
   }
   return out;
+}
+
+// The commits the user's work may be kept in: the tip of each branch, each stash entry
+// with its parents (one of them holds the untracked files), each commit `output` names.
+std::vector<std::string> keptCommits(const World& w, const std::string& output) {
+  std::vector<std::string> revs = gitLines(w, {"for-each-ref", "--format=%(objectname)", "refs/heads", "refs/stash"});
+  std::istringstream stashes(w.repo.Git({"stash", "list", "--format=%H %P"}));
+  for (std::string id; stashes >> id;) revs.push_back(id);
+  static const std::regex kCommitId("[0-9a-f]{40}");
+  for (std::sregex_iterator it(output.begin(), output.end(), kCommitId), end; it != end; ++it) {
+    const std::string id = it->str();
+    if (w.env.Run({"git", "cat-file", "-e", id + "^{commit}"}, w.repo.path()).status == 0) revs.push_back(id);
+  }
+  return revs;
 }
 
 // Everything the checks ask after a run.
@@ -247,11 +268,9 @@
     for (const char* name : {"rebase-merge", "rebase-apply", "MERGE_HEAD", "CHERRY_PICK_HEAD", "index.lock"}) {
       args.insert(args.end(), {"--git-path", name});
     }
-    std::istringstream listedPaths(w.repo.Git(args, wt.path));
     std::vector<fs::path> paths;
-    for (std::string path; std::getline(listedPaths, path);) {
-      paths.push_back(fs::path(path).is_absolute() ? fs::path(path) : fs::path(wt.path) / path);
-    }
+    // Joined to the folder, an absolute path stays as it is.
+    for (const std::string& path : gitLines(w, args, wt.path)) paths.push_back(fs::path(wt.path) / path);
     // git itself leaves an empty index.lock when a signal kills it just as it makes the
     // file, before it can take it away again (seen on a busy machine); git's message
     // then says to remove it. Passed over here so that other faults still show.
@@ -272,17 +291,7 @@
   // (its untracked files too) or a commit the output named.
   std::string files;
   for (const Listed& wt : worktrees) collectFiles(wt.path, files);
-  std::vector<std::string> revs;
-  for (const char* list : {"refs/heads", "refs/stash"}) {
-    std::istringstream tips(w.repo.Git({"for-each-ref", "--format=%(objectname)", list}));
-    for (std::string tip; std::getline(tips, tip);) revs.push_back(tip);
-  }
-  std::istringstream stashes(w.repo.Git({"stash", "list", "--format=%H %P"}));
-  for (std::string id; stashes >> id;) revs.push_back(id);
-  static const std::regex kCommitId("[0-9a-f]{40}");
-  for (std::sregex_iterator it(output.begin(), output.end(), kCommitId), end; it != end; ++it) {
-    if (w.env.Run({"git", "cat-file", "-e", it->str() + "^{commit}"}, main).status == 0) revs.push_back(it->str());
-  }
+  const std::vector<std::string> revs = keptCommits(w, output);
   for (const Work& piece : w.work) {
     if (contains(files, piece.token)) continue;
     std::vector<std::string> grep = {"git", "grep", "-F", "-l", "-e", piece.token};
